How a connection to SQLite or PostgreSQL is opened, and how each engine handles locks, is spread over one condition per function in the dialect code, so neither engine's settings can be read or reviewed as a whole. In the lock check the mixing has a real effect: a PostgreSQL error code made only of digits is judged by SQLite's rules, so 42501, a missing privilege, counts as another connection's lock. Describe each engine's connection and lock settings together, and judge PostgreSQL codes by PostgreSQL's own list. The options and statements callers receive must stay the same.

The functions that describe a connection and its locks all have the same shape: they ask `onServer()` and return one of two texts. `driverName()`, `catalogueCheck()`, `beginWriteStatement()`, `upgradeLockStatement()`, `lockWaitStatement()` and `usualLockWaitStatement()` do this with a conditional expression, while `connectOptions()` and `connectionSetup()` do it with an early return. Each one is short, but to learn how the program connects to PostgreSQL I have to collect half of every function.

`isLockConflict()` shows where the mixing does harm. It is static and receives only a `QSqlError`, so it cannot ask `onServer()`. It infers the engine from the code: if `toInt` accepts the text, the code is taken for SQLite's and its low byte is compared with 5 and 6. Only a code that is not a number reaches the comparison with `55P03` and `40P01`.

That inference is wrong for PostgreSQL. An SQLSTATE has five characters, each a digit or a capital letter, and many of them are all digits. The two codes the function looks for contain a P, which is why they get through, but a numeric SQLSTATE is masked with 0xff as if it were an SQLite extended code.

For most numeric SQLSTATEs the low byte happens to be neither 5 nor 6. A unique violation, 23505, leaves 209, so the present answer is correct by luck. The code 42501, which is PostgreSQL's insufficient_privilege, is 166 times 256 plus 5, so its low byte is 5 and the function returns true. The error handling in `src/db/sqlerror.cpp` branches on this result, so a user whose role lacks a privilege is probably told that another connection is in the way, and retrying will never help.

The two kinds of code can be told apart by length. SQLite's result codes, the extended ones included, have at most four digits, whereas an SQLSTATE always has five characters. I therefore test `code.size() == 5` first and look such a code up in PostgreSQL's list alone. Anything else has to parse as a number, and its low byte is looked up in SQLite's list. With this rule 42501 gives false, because it is not in the one list where it is now looked for, and 23505 gives false for the right reason.

The SQLite side keeps its answers. SQLITE_BUSY_SNAPSHOT arrives as 517, which is 2 times 256 plus 5. Today the mask gives 5 and the result is true. Under the new rule the text has three characters, parses as a number, and the low byte is again 5, which is in the list. An empty code, from an error that never reached the engine, does not parse, so it is still no conflict.

I considered checking the driver text inside the `QSqlError` instead, or giving the function a connection to ask. The first ties the check to wording that Qt may change. The second changes a signature that other code calls with only the error in hand. The length is a property of the codes themselves and needs nothing more from the caller.

For the rest, I gather the settings in a small struct, `EngineProfile`, with one constant for SQLite and one for PostgreSQL. `profileOf()` is then the single place where these functions choose between the engines, and each of them returns one member. The lists of lock codes belong in the same struct, because which codes mean a lock is as much a fact about the engine as its timeout statement. A subclass per engine would also work, but `Dialect` is a small value made from a kind, and changing that would reach into the header and its callers for no gain.

The constants are initialised by position, since I do not want to assume that the build allows designated initialisers. The cost is that the order of the rows matters, so the comment on the struct says that the constants follow it, and the rows that are empty carry a remark on what is absent. Empty values must stay empty: `src/db/connection.cpp` and `src/db/schema.cpp` run the catalogue check and the upgrade lock only when the text is not empty.

The two lock wait functions become one pattern plus a number. `lockWait` holds the statement with `%1` in place of the milliseconds, and `usualLockWaitStatement()` passes the profile's `usualLockWaitMs` to `lockWaitStatement()`. On SQLite the usual wait is `kSqliteLockWaitMs`, so the result is still `PRAGMA busy_timeout = 5000`. On PostgreSQL it is 0, which yields `SET lock_timeout = 0` as before, and a server goes on waiting without end.

The driver names move into the profiles as well, so `Dialect::of()` compares the connection's driver with `kPostgres.driver`. Any other driver still counts as SQLite. The profiles are namespace-scope constants, just as the two driver names are now. They would be unsafe to read from another file's static initialiser, but callers need an open or prepared connection for most of these values, so I do not expect that to arise. Only the driver name is read from such a constant today, so a search for static `Dialect` use is still worth a minute.

The PostgreSQL connection options keep their exact text, including the timeouts, and the comment that explains them moves along with them. I do not touch the values: they decide how long the window can hang when the network fails, and that is a separate question from where they are written down. The usual wait for SQLite also keeps its named constant, because it feeds both the connect options and the lock wait.

A test should pin down the lock check with plain `QSqlError` objects: 5, 6, 261 and 517 are conflicts, as are `55P03` and `40P01`, while 42501, 23505, 19 and an empty code are not. Of these, only 42501 changes its answer. A second test can compare the statements and options of both kinds with their literal texts, including the empty ones. That is the cheapest guard against two rows of a profile being swapped, a mistake the compiler would not notice between two members of type `QString`.

@@ -8,32 +8,71 @@
 
 namespace {
 
-const QString kSqliteDriver = u"QSQLITE"_s;
-const QString kPostgresDriver = u"QPSQL"_s;
-
 // The connection's usual wait for another connection's lock on SQLite; a server waits without end.
 constexpr int kSqliteLockWaitMs = 5000;
+
+// How one engine is connected to and how it locks; a text or list is empty where the engine needs
+// none. The two constants below follow the order of the members.
+struct EngineProfile
+{
+    QString driver;
+    QString connectOptions;
+    QString catalogueCheck;
+    QStringList connectionSetup;
+    QString beginWrite;
+    QString upgradeLock;
+    QString lockWait; // %1 stands for the milliseconds
+    int usualLockWaitMs;
+    QStringList lockErrors;
+};
+
+const EngineProfile kSqlite = {
+    u"QSQLITE"_s,
+    u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(kSqliteLockWaitMs),
+    u"SELECT count(*) FROM sqlite_master"_s,
+    {u"PRAGMA journal_mode=WAL"_s, u"PRAGMA synchronous=FULL"_s},
+    u"BEGIN IMMEDIATE"_s,
+    QString(), // no upgrade lock
+    u"PRAGMA busy_timeout = %1"_s,
+    kSqliteLockWaitMs,
+    {u"5"_s, u"6"_s}, // SQLITE_BUSY and SQLITE_LOCKED
+};
+
+const EngineProfile kPostgres = {
+    u"QPSQL"_s,
+    // The window waits on the server: a server that does not answer, or a network cut in the middle of
+    // a statement, ends in an error within half a minute instead of a frozen window.
+    u"connect_timeout=10;keepalives=1;keepalives_idle=15;keepalives_interval=5;"
+    "keepalives_count=3;tcp_user_timeout=30000;application_name=cbcdesk"_s,
+    QString(), // no catalogue check
+    {},        // no connection setup
+    QString(), // the driver's own begin serves
+    u"SELECT pg_advisory_xact_lock(7412001)"_s,
+    u"SET lock_timeout = %1"_s,
+    0, // waits without end
+    {u"55P03"_s, u"40P01"_s}, // lock_not_available and deadlock_detected
+};
+
+const EngineProfile &profileOf(const Dialect &dialect)
+{
+    return dialect.onServer() ? kPostgres : kSqlite;
+}
 
 } // namespace
 
 Dialect Dialect::of(const QSqlDatabase &db)
 {
-    return Dialect(db.driverName() == kPostgresDriver ? ConnectionSpec::Kind::Postgres : ConnectionSpec::Kind::Sqlite);
+    return Dialect(db.driverName() == kPostgres.driver ? ConnectionSpec::Kind::Postgres : ConnectionSpec::Kind::Sqlite);
 }
 
 QString Dialect::driverName() const
 {
-    return onServer() ? kPostgresDriver : kSqliteDriver;
+    return profileOf(*this).driver;
 }
 
 QString Dialect::connectOptions() const
 {
-    if (!onServer())
-        return u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(kSqliteLockWaitMs);
-    // The window waits on the server: a server that does not answer, or a network cut in the middle of
-    // a statement, ends in an error within half a minute instead of a frozen window.
-    return u"connect_timeout=10;keepalives=1;keepalives_idle=15;keepalives_interval=5;"
-           "keepalives_count=3;tcp_user_timeout=30000;application_name=cbcdesk"_s;
+    return profileOf(*this).connectOptions;
 }
 
 QString Dialect::readOnlyFileOptions()
@@ -43,14 +82,12 @@
 
 QString Dialect::catalogueCheck() const
 {
-    return onServer() ? QString() : u"SELECT count(*) FROM sqlite_master"_s;
+    return profileOf(*this).catalogueCheck;
 }
 
 QStringList Dialect::connectionSetup() const
 {
-    if (onServer())
-        return {};
-    return {u"PRAGMA journal_mode=WAL"_s, u"PRAGMA synchronous=FULL"_s};
+    return profileOf(*this).connectionSetup;
 }
 
 QString Dialect::autoKeyType() const
@@ -88,34 +125,34 @@
 
 QString Dialect::beginWriteStatement() const
 {
-    return onServer() ? QString() : u"BEGIN IMMEDIATE"_s;
+    return profileOf(*this).beginWrite;
 }
 
 QString Dialect::upgradeLockStatement() const
 {
-    return onServer() ? u"SELECT pg_advisory_xact_lock(7412001)"_s : QString();
+    return profileOf(*this).upgradeLock;
 }
 
 QString Dialect::lockWaitStatement(int ms) const
 {
-    return onServer() ? u"SET lock_timeout = %1"_s.arg(ms) : u"PRAGMA busy_timeout = %1"_s.arg(ms);
+    return profileOf(*this).lockWait.arg(ms);
 }
 
 QString Dialect::usualLockWaitStatement() const
 {
-    return onServer() ? u"SET lock_timeout = 0"_s : u"PRAGMA busy_timeout = %1"_s.arg(kSqliteLockWaitMs);
+    return lockWaitStatement(profileOf(*this).usualLockWaitMs);
 }
 
 bool Dialect::isLockConflict(const QSqlError &error)
 {
-    // SQLite's SQLITE_BUSY and SQLITE_LOCKED (with their extended codes); PostgreSQL's lock_not_available
-    // and deadlock_detected.
+    // PostgreSQL's codes always have five characters and may be all digits (42501). SQLite's have at
+    // most four digits, and an extended code keeps the primary one in its low byte.
     const QString code = error.nativeErrorCode();
+    if (code.size() == 5)
+        return kPostgres.lockErrors.contains(code);
     bool isNumber = false;
     const int sqliteCode = code.toInt(&isNumber);
-    if (isNumber)
-        return (sqliteCode & 0xff) == 5 || (sqliteCode & 0xff) == 6;
-    return code == u"55P03"_s || code == u"40P01"_s;
+    return isNumber && kSqlite.lockErrors.contains(QString::number(sqliteCode & 0xff));
 }
 
 } // namespace cbc
